When a check in the login dialog tests fails, the output rarely says why. It does not tell which login attempt went wrong, what the edits held or which message boxes appeared. A control that is not found is reported by its bare number. If Cancel or Escape ever stops closing the dialog, the test run simply hangs. Please make failures in the login, cancel and control-text checks explain themselves, with the relevant dialog, user and account file state. Report a dialog that stays open as a failure. Keep the existing expectations, and print no typed password.

The checks in these tests are sound, but they say very little when they fail. After a click on Login, several independent things can be wrong: the dialog may not have accepted, a message box may have appeared, the current user may be missing, or the account file may not have been written. Each check compares only one of these, so the person who reads the output has to guess the rest or reproduce the failure under a debugger.

The weakest place is the test with the wrong and the empty password. It clicks twice, and only then checks that `accepted.count()` is 0 and that `ShownTexts()` holds the same sentence twice. Because both refusals use the same text, a list with a single entry cannot say which attempt stayed silent. In the same way, a count of 1 cannot say which attempt got in.

Take the input "admin" with "wrong", and suppose the dialog accepted it by mistake while still refusing the empty password. Under the present lines, the output is a count of 1 against 0 and a list that is one text too short. With a check after each click, the first failure carries the heading "after the wrong password:", followed by the dialog result 1, the username "admin", a password of 5 characters, the current user and an empty list of message boxes. That points straight at the password comparison.

I therefore want one helper, `State`, that describes a dialog in a few lines: its result, the username edit, the length of the password, whether the Login button is enabled, the current user, the account file with its size, and the recorded message boxes. All of this comes from calls that the fixture's headers already offer. The password appears only as a length. The tests use invented passwords, but a test log is a poor place to start printing such fields, and the length already separates an empty password from a wrong one.

`State` looks up its widgets with `findChild` directly and not through `Control`. `Control` contains an expectation of its own, so using it while a failure is being described would produce a second failure about something else. When a widget is absent, the description says "missing" and goes on, which also keeps the helper from dereferencing null.

To attach the description I prefer `SCOPED_TRACE` wherever several checks follow one click. The alternative is to stream `State(dlg)` into every expectation, which is repetitive and easy to forget when somebody adds a check later. The trace is built right after the click, so it records the moment that matters. The cost is that the text is also built when everything passes, but that is a few look-ups and one file query per login, which is negligible here. For single checks, streaming is enough, because the text is then built only on failure.

In the test with two attempts, each trace needs a block of its own. Without the blocks, the first trace would still be active during the second attempt, and a failure there would carry two descriptions that contradict each other. Both attempts keep the strict comparison with the full list: one text after the first click, two after the second. The expectations at the end of the pair are the same as today, and the intermediate ones follow from them, since each refusal contributes one text.

`Control` has a similar gap. On a miss it prints only the id, and then callers use the null pointer, so that number may well be the last thing printed before a crash. The look-up fails either because the id is wrong or because the type is wrong, and the number does not distinguish the two. Suppose the Login button were renumbered to 1092. Today the message ends in 1090. With the new text it says that there is no `QPushButton` with id 1090, and the list of widgets below it contains a `QPushButton` named "1092".

I leave the null return as it is. Returning a substitute widget would let a test run on against something that is not in the dialog, and its later failures would be misleading. The expectation is reported before the pointer is used, so a good message at that point is what helps most.

The text checks on the opening dialog compare `QString` values. As far as I know, the test framework has no readable printer for that type and probably shows it as a sequence of character objects. Defining a global printer in this one file is tempting, but if other test files print the same type without it, the program would hold two different instantiations of the same template. A small `ExpectText` that quotes the shown and the expected text avoids that risk. The numeric ids stay in the test itself, since the comment there explains why they are written out. One consequence is that the reported line lies in the helper, so the message has to include the control id.

In the damaged-file test, the preparation can fail unnoticed. The result of `mkpath` is ignored, and so is that of `file.write`. If the three bytes did not reach the disk, the dialog would meet an empty file, and the later message comparison would be blamed for a setup problem. I check the folder, the number of bytes written and the flush, and give the path or `errorString()` with them. The flush is separate because `QFile` buffers writes, so a full disk may show only at that point.

On a first login, the permission check compares masked bits with 0. If it fails, the masked value alone hides the owner's bits and the folder's name. I keep the mask and the comparison exactly, read the permissions once into `mode`, and print the folder with the whole value in hexadecimal, which matches the notation of the comment above it.

The cancel test has a different problem: it may not fail at all. `exec()` returns only when the dialog closes, so if Cancel or Escape lost its effect, the test would wait until something outside kills it. A second timer with the dialog as its context covers this. After ten seconds it records a failure with the dialog state and calls `done(-1)`. The value -1 is neither `Accepted` nor `Rejected`, so the existing expectation on the result fails too and cannot mask the problem. In the normal case the dialog is destroyed long before that, and its pending timer goes with it. Ten seconds is generous, because the queued action runs as soon as the event loop starts.

No separate test is needed for these helpers, since they matter only when something else breaks. What has to hold is that the checks still pass with the dialog as it is, and that no existing expectation is loosened. It is worth breaking one expectation by hand locally, for example the refusal text, to see that the output reads well. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,13 +59,61 @@
         AccountsTest::TearDown();
     }
 
+    // A text for a failure message. The quotes make an empty text and outer blanks visible.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The class and object name of every widget in the dialog, for a look-up that found nothing:
+    // the list shows whether the id or the type is the one that does not match.
+    static std::string ControlList(const CLoginDlg& dlg)
+    {
+        std::ostringstream out;
+        for (const QWidget* w : dlg.findChildren<QWidget*>())
+            out << "\n  " << w->metaObject()->className() << ' ' << Quoted(w->objectName());
+        return out.str();
+    }
+
+    // What the dialog, the current user, the account file and the message boxes look like now, for
+    // the message of a failed check. The widgets are looked up without Control, which would add a
+    // failure of its own. Of the password only the length is told.
+    static std::string State(const CLoginDlg& dlg)
+    {
+        const auto* user = dlg.findChild<QLineEdit*>(QString::number(CLoginDlg::IDC_USERNAME));
+        const auto* password = dlg.findChild<QLineEdit*>(QString::number(CLoginDlg::IDC_PASSWORD));
+        const auto* login = dlg.findChild<QPushButton*>(QString::number(CLoginDlg::IDC_LOGIN));
+        const QFileInfo file(dlg.AccountFilePath());
+        const QStringList texts = vyra::MessageBox::ShownTexts();
+        std::ostringstream out;
+        out << "\n  dialog result: " << dlg.result();
+        out << "\n  username edit: " << (user ? Quoted(user->text()) : "missing");
+        out << "\n  password edit: "
+            << (password ? std::to_string(password->text().size()) + " characters" : "missing");
+        out << "\n  login button: "
+            << (!login ? "missing" : (login->isEnabled() ? "enabled" : "disabled"));
+        out << "\n  current user: " << Quoted(g_UACManager.GetCurrentUserName());
+        out << "\n  account file: " << Quoted(file.filePath()) << ", "
+            << (file.exists() ? std::to_string(file.size()) + " bytes" : "absent");
+        out << "\n  message boxes: " << texts.size();
+        for (const QString& text : texts)
+            out << "\n    " << Quoted(text);
+        return out.str();
+    }
+
+    // Compares the text of a control and names the control and both texts when they differ.
+    template <typename W> static void ExpectText(CLoginDlg& dlg, int id, const QString& expected)
+    {
+        const QString text = Control<W>(dlg, id)->text();
+        EXPECT_EQ(text, expected) << "control " << id << " shows " << Quoted(text)
+                                  << " instead of " << Quoted(expected);
+    }
+
     // Finds a control by its object name, which is its id in decimal, such as "1090". The type
     // must match as well; on a miss the check fails and null is returned, which callers use
     // without testing.
     template <typename W> static W* Control(CLoginDlg& dlg, int id)
     {
         auto* w = dlg.findChild<W*>(QString::number(id));
-        EXPECT_TRUE(w) << id;
+        EXPECT_TRUE(w) << "no " << W::staticMetaObject.className() << " with id " << id
+                       << "; the dialog has:" << ControlList(dlg);
         return w;
     }
 
@@ -85,18 +136,18 @@
     // withheld and not merely missing.
     dlg.SetUserAndPassword("remembered", "secret");
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "KEST-Client Login Dialog");
+    EXPECT_EQ(dlg.windowTitle(), "KEST-Client Login Dialog") << Quoted(dlg.windowTitle());
     // The ids are written as numbers here, so renumbering a control fails this test even if its
     // constant changes along with it.
-    EXPECT_EQ(Control<QPushButton>(dlg, 1090)->text(), "OK");
-    EXPECT_EQ(Control<QPushButton>(dlg, 1091)->text(), "Cancel");
-    EXPECT_EQ(Control<QLabel>(dlg, 1085)->text(), "Username:");
-    EXPECT_EQ(Control<QLabel>(dlg, 1086)->text(), "Password:");
-    EXPECT_EQ(Control<QLabel>(dlg, 1089)->text(),
-        "Please enter the username and password to login KEST-Client.");
+    ExpectText<QPushButton>(dlg, 1090, "OK");
+    ExpectText<QPushButton>(dlg, 1091, "Cancel");
+    ExpectText<QLabel>(dlg, 1085, "Username:");
+    ExpectText<QLabel>(dlg, 1086, "Password:");
+    ExpectText<QLabel>(
+        dlg, 1089, "Please enter the username and password to login KEST-Client.");
     // The remembered login is never shown.
-    EXPECT_TRUE(Control<QLineEdit>(dlg, 1087)->text().isEmpty());
-    EXPECT_TRUE(Control<QLineEdit>(dlg, 1088)->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(dlg, 1087)->text().isEmpty()) << State(dlg);
+    EXPECT_TRUE(Control<QLineEdit>(dlg, 1088)->text().isEmpty()) << State(dlg);
     EXPECT_EQ(Control<QLineEdit>(dlg, 1088)->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(Control<QPushButton>(dlg, 1090)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(dlg, 1090)->isDefault());
@@ -126,15 +177,21 @@
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     Type(dlg, "first", "pw");
     Control<QPushButton>(dlg, 1090)->click();
+    // Every failure from here on also tells what the login left behind.
+    SCOPED_TRACE("after the first login:" + State(dlg));
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty());
     EXPECT_EQ(g_UACManager.GetCurrentUserName(), "first");
     QString text;
-    EXPECT_TRUE(vyra::DecryptSettingsFile(dlg.AccountFilePath(), text));
+    EXPECT_TRUE(vyra::DecryptSettingsFile(dlg.AccountFilePath(), text))
+        << "the account file is missing or is not a valid enciphered file";
     // In Qt's permission bits 0x0070 is the group and 0x0007 everyone else. A folder open to its
     // owner alone has bits only above these, so the masked value is 0.
-    EXPECT_EQ(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions()); // owner only
+    const QFileDevice::Permissions mode = QFile::permissions(folder);
+    EXPECT_EQ(mode & 0x0077, QFileDevice::Permissions()) // owner only
+        << Quoted(folder) << " has the permission bits 0x"
+        << QString::number(static_cast<int>(mode), 16).toStdString();
 }
 
 // A damaged account file: the dialog names the file and lets nobody in.
@@ -143,14 +200,18 @@
     CLoginDlg dlg;
     // The dialog makes no folder by itself, so it is created here before the damaged file can be
     // written.
-    QDir().mkpath(QFileInfo(dlg.AccountFilePath()).absolutePath());
+    const QString folder = QFileInfo(dlg.AccountFilePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << Quoted(folder);
     QFile file(dlg.AccountFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Quoted(file.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write("<?x"), 3) << Quoted(file.errorString());
+    ASSERT_TRUE(file.flush()) << Quoted(file.errorString());
     file.close();
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     Type(dlg, "anyone", "pw");
     Control<QPushButton>(dlg, 1090)->click();
+    SCOPED_TRACE("after the login with a damaged file:" + State(dlg));
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(vyra::MessageBox::ShownTexts(),
         QStringList { "The account file " + dlg.AccountFilePath()
@@ -165,21 +226,30 @@
     CLoginDlg first;
     Type(first, "admin", "right");
     Control<QPushButton>(first, 1090)->click();
-    ASSERT_EQ(first.result(), QDialog::Accepted);
+    ASSERT_EQ(first.result(), QDialog::Accepted) << "cannot prepare the account:" << State(first);
     ResetAccounts();
 
     CLoginDlg dlg;
     QSignalSpy accepted(&dlg, &QDialog::accepted);
+    // Both attempts give the same text, so each is checked by itself: a failure then tells which
+    // of the two went wrong.
+    const QString refusal = QStringLiteral("Please enter correct username and password.");
     Type(dlg, "admin", "wrong");
     Control<QPushButton>(dlg, 1090)->click();
+    {
+        SCOPED_TRACE("after the wrong password:" + State(dlg));
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(vyra::MessageBox::ShownTexts(), QStringList { refusal });
+    }
     // The button depends on the name alone, so it stays enabled with an empty password. A click on
     // a disabled button does nothing, and the second message would be missing.
     Type(dlg, "admin", "");
     Control<QPushButton>(dlg, 1090)->click();
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(vyra::MessageBox::ShownTexts(),
-        QStringList({ "Please enter correct username and password.",
-            "Please enter correct username and password." }));
+    {
+        SCOPED_TRACE("after the empty password:" + State(dlg));
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(vyra::MessageBox::ShownTexts(), QStringList({ refusal, refusal }));
+    }
     // The dialog stays usable for another try.
     EXPECT_TRUE(Control<QPushButton>(dlg, 1091)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(dlg, 1090)->isEnabled());
@@ -189,7 +259,7 @@
     // The edit does not consume Return, so the key reaches the dialog, which clicks its default
     // button.
     QTest::keyClick(Control<QLineEdit>(dlg, 1088), Qt::Key_Return);
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.count(), 1) << "after Return in the password edit:" << State(dlg);
 }
 
 TEST_F(LoginDlgTest, CancelAndEscapeReject)
@@ -204,9 +274,17 @@
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << way;
+        const char* const action = way == 0 ? "Cancel" : "Escape";
+        // If the action does not close the dialog, exec() would wait forever. This closes it after
+        // ten seconds with a result that is neither Accepted nor Rejected, and reports the hang.
+        QTimer::singleShot(10000, &dlg, [&] {
+            ADD_FAILURE() << "the dialog is still open after " << action << ":" << State(dlg);
+            dlg.done(-1);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << action;
         // Giving up must leave no trace on disk, not even an empty folder.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(dlg.AccountFilePath()).absolutePath()));
+        const QString folder = QFileInfo(dlg.AccountFilePath()).absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << action << " left " << Quoted(folder);
     }
 }
 
